The process-control tests refer to the same flag in two ways: as an offset from kFirstFlag when they read or click a grid cell, and as a PRO_CONTA field name when they check ENC_DEPT. The offset is always one less than the field number, so a comment has to explain the pairing, and a slip would check the wrong flag. In these tests, reading a flag's mark, clicking it and checking its stored value for one department should all use the field's own number. What is checked must stay exactly as strict as it is now.

The tests check a flag from two sides, and each side numbers it differently. On the grid, the cheque flag of AYB is column DEP_CHK::kFirstFlag + 1, while in ENC_DEPT the same flag is PRO_CONTA2. In the inactive-filter test, a click on kFirstFlag + 3 is followed by a check of PRO_CONTA4. The comment above the first marks exists only to explain this shift by one, so every new check has to repeat that conversion correctly.

The stored checks are also repetitive. Each one that concerns a single department spells out Count over Rows of ENC_DEPT, a field list starting with CODIGO, and a text that joins hotel, code and value. Only the department, the flag and the value differ between them. Those three facts are what a reader wants to see, and at present they are spread across a long line.

I want one numbering, and the field's number is the natural choice because it is the number in the table. The header of DEP_CHK also numbers its flags 1 to 5 in Flip and FlagField. So the fixture gets FlagColumn, which turns flag n into kFirstFlag + n - 1, and three small helpers that take n: Mark reads the cell, ClickFlag clicks it, and Stored counts matching rows on disk. The conversion then lives in one function, and the comment explaining it moves there.

For the click on AYB's cheque flag, the present lines pass row 1 and kFirstFlag + 1. Since kFirstFlag is 2, that is column 3, and the disk check looks for "HOTEL CENTRAL:AYB/1" in rows of CODIGO and PRO_CONTA2. With the new lines, ClickFlag(1, 2) computes 2 + 2 - 1, which is column 3 again. Stored("HOTEL CENTRAL:AYB", 2, 1) builds the field PRO_CONTA2 and the text "HOTEL CENTRAL:AYB/1", so the query is identical. At the upper end, flag 5 gives 2 + 5 - 1 = 6, the same column as kFirstFlag + 4.

DEP_CHK::FlagField already builds these field names, and calling it from Stored is tempting. I decide against it. If the screen ever built the wrong name, a test that asked the screen for that name would look in the same wrong field and could still pass. The present checks spell PRO_CONTA2 and PRO_CONTA4 themselves, and that independence is worth keeping, so Stored builds the name from its own "PRO_CONTA" prefix. FlagColumn does rely on kFirstFlag, but the present lines do too, so nothing is lost there.

Stored keeps the substring matching of Count, and the department argument includes the hotel. That matters because AYB exists in both hotels: the year-end bonus check must find "HOTEL PLAYA:AYB/1" and not Central's row. Passing only "AYB" would count rows of both, so the comment on the helper shows the full form. I keep returning a count instead of a boolean, because the tests expect exactly one row and a duplicate should still fail.

Two neighbouring checks stay as they are. The click on column 0 is about a cell that is not a flag, so it has no flag number and goes on calling qz::ClickCell directly. The check that no row contains ":1" reads PRO_CONTA2 without CODIGO, across every department, so it is not a question about one department and does not fit Stored. Forcing either into the helpers would need extra parameters for a single use.

No new test is needed, since the same clicks, cells, fields and expected values remain in the same order. What has to be pinned down is that each pair still agrees: flag 2 is clicked, shown as a mark and stored as 1, then clicked again, shown as a blank and stored as 0. Flag 4 is clicked on VIEJO and stored as 1. The ASSERT_TRUE around each click also stays, so a click that does nothing still stops the test before the later checks.

@@ -38,6 +38,18 @@
     return {{"NEGOCIO", C(b)},        {"CODIGO", C(code)},       {"DESCRIP", C(d)},
             {"INACTIVO", N(inactive)}, {"PRO_CONTA1", N(cash)}, {"PRO_CONTA5", N(1)}};
   }
+  // The tests number the flags 1 to 5 like their fields: flag n is PRO_CONTA<n>, shown in the
+  // grid column kFirstFlag + n - 1.
+  static int FlagColumn(int n) { return DEP_CHK::kFirstFlag + n - 1; }
+  std::string Mark(int row, int n) const { return grid->Cell(row, FlagColumn(n)); }
+  bool ClickFlag(int row, int n) { return qz::ClickCell(*grid, row, FlagColumn(n)); }
+  // How many rows of `dept` (hotel and code, "HOTEL CENTRAL:AYB") hold `value` in flag n on disk.
+  // The field name is built here and not by DEP_CHK::FlagField, so that a screen writing to the
+  // wrong field fails the test.
+  size_t Stored(const std::string& dept, int n, int value) {
+    return Count(Rows("ENC_DEPT", {"CODIGO", "PRO_CONTA" + std::to_string(n)}),
+                 dept + "/" + std::to_string(value));
+  }
   DEP_CHK* screen = nullptr;
   qz::WBLISTBOX* grid = nullptr;
 };
@@ -47,28 +59,26 @@
   EXPECT_EQ(screen->Check(DEP_CHK::kTodos), 1);
   EXPECT_EQ(grid->columns()[0].header, "Código    ");
   EXPECT_EQ(grid->columns()[1].header, "Descrpción");
-  // Flag columns run from kFirstFlag to kFirstFlag + 4 over PRO_CONTA1 to PRO_CONTA5, so
-  // kFirstFlag + 1 is written to PRO_CONTA2 below and kFirstFlag + 3 to PRO_CONTA4.
-  EXPECT_EQ(grid->Cell(0, DEP_CHK::kFirstFlag), "✓");      // ADM pays cash
-  EXPECT_EQ(grid->Cell(1, DEP_CHK::kFirstFlag), " ");
-  EXPECT_EQ(grid->Cell(1, DEP_CHK::kFirstFlag + 4), "✓");  // year-end bonus
+  EXPECT_EQ(Mark(0, 1), "✓");  // ADM pays cash
+  EXPECT_EQ(Mark(1, 1), " ");
+  EXPECT_EQ(Mark(1, 5), "✓");  // year-end bonus
 
-  ASSERT_TRUE(qz::ClickCell(*grid, 1, DEP_CHK::kFirstFlag + 1));  // AYB cheques
-  EXPECT_EQ(grid->Cell(1, DEP_CHK::kFirstFlag + 1), "✓");
-  EXPECT_EQ(Count(Rows("ENC_DEPT", {"CODIGO", "PRO_CONTA2"}), "HOTEL CENTRAL:AYB/1"), 1u);
+  ASSERT_TRUE(ClickFlag(1, 2));  // AYB cheques
+  EXPECT_EQ(Mark(1, 2), "✓");
+  EXPECT_EQ(Stored("HOTEL CENTRAL:AYB", 2, 1), 1u);
   // AYB is the table's second record, so record 2 is the one the click locked and wrote.
   auto other = xb::Table::Open(file("ENC_DEPT.DBF"));
   EXPECT_TRUE((*other)->LockRecord(2).ok());  // the lock was released
   (*other)->UnlockAll();
-  ASSERT_TRUE(qz::ClickCell(*grid, 1, DEP_CHK::kFirstFlag + 1));
-  EXPECT_EQ(grid->Cell(1, DEP_CHK::kFirstFlag + 1), " ");
-  EXPECT_EQ(Count(Rows("ENC_DEPT", {"CODIGO", "PRO_CONTA2"}), "HOTEL CENTRAL:AYB/0"), 1u);
+  ASSERT_TRUE(ClickFlag(1, 2));
+  EXPECT_EQ(Mark(1, 2), " ");
+  EXPECT_EQ(Stored("HOTEL CENTRAL:AYB", 2, 0), 1u);
   // Code and description cells are not flags.
   EXPECT_FALSE(qz::ClickCell(*grid, 1, 0));
   // A row ending in ":1" would mean some PRO_CONTA2 in either business is still set, so finding
   // none shows the flip back and that the code cell wrote nothing.
   EXPECT_EQ(Count(Rows("ENC_DEPT", {"PRO_CONTA2"}), ":1"), 0u);
-  EXPECT_EQ(Count(Rows("ENC_DEPT", {"CODIGO", "PRO_CONTA5"}), "HOTEL PLAYA:AYB/1"), 1u);
+  EXPECT_EQ(Stored("HOTEL PLAYA:AYB", 5, 1), 1u);
 }
 
 TEST_F(DepChkTest, ActiveAndInactiveShowTheirDepartmentsOnly) {
@@ -76,8 +86,8 @@
   ASSERT_EQ(grid->RowCount(), 1);
   EXPECT_EQ(qz::TrimRight(grid->Cell(0, 0)), "VIEJO");
   // Flags can be flipped on a department of the inactive filter as well.
-  ASSERT_TRUE(qz::ClickCell(*grid, 0, DEP_CHK::kFirstFlag + 3));
-  EXPECT_EQ(Count(Rows("ENC_DEPT", {"CODIGO", "PRO_CONTA4"}), "HOTEL CENTRAL:VIEJO/1"), 1u);
+  ASSERT_TRUE(ClickFlag(0, 4));
+  EXPECT_EQ(Stored("HOTEL CENTRAL:VIEJO", 4, 1), 1u);
   ui.Click(screen, DEP_CHK::kActivos);
   EXPECT_EQ(grid->RowCount(), 2);
   // By description: the header click switches the order within the filter.
